The tests for the file operations check how UTF-16 text is written, but the function that writes raw bytes, `WriteBytesFile`, has no checks of its own. A mistake that only affects binary data could go unnoticed. Please cover it: the bytes must arrive unchanged, an existing longer file must be cut to the new content, and a size of zero must leave an empty file. A link at the path must be refused with an exception that names the file and the reason. In a report folder swapped for a link, the bytes must still land in the folder the report checked.

`WriteBytesFile` is declared beside `WriteUtf16File` and is documented as writing raw bytes the same way and throwing `CFileException`. The using declarations at the top of the tests bring in `WriteUtf16File`, `GetTempFolder` and `DeleteFile`, but not the raw byte writer. The swap test likewise exercises three calls, `WriteUtf16File`, `CopyFileOverwrite` and `DeleteFile`, so the promise about the fourth function is unchecked there.

The UTF-16 writer probably hands its data to the raw writer, in which case much of the behaviour is already exercised indirectly. That is only an inference, though, and a test should not depend on it. Even if it holds, text written as UTF-16 always has an even number of bytes, so an error that drops or adds a last odd byte would not show. Direct calls close that gap, and they keep working as checks if the two writers are ever separated.

For the content I use an eleven-byte string: the byte 0x89, the letters PNG, CR, LF, 0x1A, LF, a NUL, 0xFF and a final NUL. It has an odd length, a NUL in the middle, a NUL at the end, line endings and bytes that are not valid UTF-8. A writer that stopped at the first NUL would leave eight bytes, and one that translated line endings would change the length. The `std::string` is built with an explicit count of 11, because without it the literal would end at the first NUL. The comparison is on the whole string, so the length and each byte are pinned together.

Truncation needs an earlier file that is longer than the new content. I fill the file with 5000 bytes of `x`, write the two bytes `ab`, and expect exactly `ab`. Without truncation the file would still be 5000 bytes long and would start with `ab`. The next call passes a size of 0 and expects an empty file, because a writer could easily treat zero bytes as nothing to do and leave `ab` in place. I pass an empty literal there and not a null pointer, since the declaration says nothing about null data.

For the link case, the path is a symbolic link to a file that contains `must stay`. The function documentation says that the UTF-16 writer never goes through a link, and the raw writer works the same way. So the test expects a `CFileException` whose `path()` is the link's own path and whose `reason()` contains `links`, which is part of the system's text for ELOOP. I use `ADD_FAILURE` and not `FAIL` when no exception comes, so that the content of the victim is still compared afterwards. That shows whether the write merely failed to throw or also damaged the other file.

The swap test is the right place for the report folder, because the setup is already there: the checked folder is renamed to `moved`, and a link to `decoy` takes its name. I add a call that writes the four bytes `logo` to `dir + "logo.png"`. At present the test has nothing to say about such a file. With the new checks, `moved + "logo.png"` must contain `logo` and `decoy + "logo.png"` must not exist. The second check matters on its own, since it catches a file created in the wrong folder. Both rows, the private folder and the report's own folder, run these checks. The comment that speaks of all three calls has to say four.

I considered sending both writers through one shared table of failures. That would mean restructuring tests that already work, and the link case is the one failure that I want pinned directly for raw bytes. Other failures, such as a missing folder, stay outside this work.

The new tests need only one more using declaration, because `Scratch`, `ReadBytes` and `WriteBytes` already come from the test support. The support helper `WriteBytes` and the tested `WriteBytesFile` have similar names, so I use the helper only to prepare files and never as the call under test. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 using tessarel::CopyFileOverwrite;
 using tessarel::DeleteFile;
 using tessarel::GetTempFolder;
+using tessarel::WriteBytesFile;
 using tessarel::WriteUtf16File;
 using namespace tessarel::test;
 
@@ -621,21 +622,24 @@
         ASSERT_EQ(::rename(name.c_str(), (name + "-moved").c_str()), 0);
         ASSERT_EQ(::symlink(decoy.c_str(), name.c_str()), 0);
 
-        // All three calls use the old path, yet must act in the folder the report checked. That
+        // All four calls use the old path, yet must act in the folder the report checked. That
         // cannot work by resolving the path afresh.
         WriteUtf16File(U(dir + "tempIncident.htm"), CString(u"page"));
+        WriteBytesFile(U(dir + "logo.png"), "logo", 4);
         EXPECT_TRUE(CopyFileOverwrite(U(s.path("frame.jpg")), U(dir + "image.jpg")));
         EXPECT_TRUE(DeleteFile(U(dir + "old.htm")));
 
         // The length is given because each second byte is NUL, which would end the literal after
         // "p".
         EXPECT_EQ(ReadBytes(moved + "tempIncident.htm"), std::string("p\0a\0g\0e\0", 8));
+        EXPECT_EQ(ReadBytes(moved + "logo.png"), "logo");
         EXPECT_EQ(ReadBytes(moved + "image.jpg"), "frame of this report");
         EXPECT_FALSE(Exists(moved + "old.htm"));
     }
     // Checked after the report has ended, so its clean-up is covered too: it must not follow the
     // link and empty the decoy.
     EXPECT_FALSE(Exists(decoy + "tempIncident.htm"));
+    EXPECT_FALSE(Exists(decoy + "logo.png"));
     EXPECT_FALSE(Exists(decoy + "image.jpg"));
     EXPECT_EQ(ReadBytes(decoy + "old.htm"), "the decoy's file");
     // Even under its new name, the report's own folder must have lost its files. The private
@@ -792,6 +796,43 @@
     EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// WriteBytesFile ----------------------------------------------------------------------------
+
+// An odd count, which UTF-16 text never has, with NULs in the middle and at the end, line ends
+// and bytes that are not UTF-8: all of it must arrive as it is.
+TEST(WriteRawBytes, ArriveUnchanged) {
+    Scratch s;
+    const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF\0", 11);
+    WriteBytesFile(U(s.path("logo.png")), bytes.data(), bytes.size());
+    EXPECT_EQ(ReadBytes(s.path("logo.png")), bytes);
+}
+
+TEST(WriteRawBytes, TruncateAnExistingFile) {
+    Scratch s;
+    WriteBytes(s.path("logo.png"), std::string(5000, 'x'));
+    WriteBytesFile(U(s.path("logo.png")), "ab", 2);
+    EXPECT_EQ(ReadBytes(s.path("logo.png")), "ab");
+    // No bytes at all still empty the file.
+    WriteBytesFile(U(s.path("logo.png")), "", 0);
+    EXPECT_EQ(ReadBytes(s.path("logo.png")), "");
+}
+
+TEST(WriteRawBytes, ALinkAtThePathIsRefused) {
+    Scratch s;
+    const std::string path = s.path("logo.png");
+    WriteBytes(s.path("victim"), "must stay");
+    ASSERT_EQ(::symlink(s.path("victim").c_str(), path.c_str()), 0);
+    try {
+        WriteBytesFile(U(path), "logo", 4);
+        // Does not leave the test, so the victim is still checked.
+        ADD_FAILURE() << "accepted";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(e.reason().find("links"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(s.path("victim")), "must stay");
+}
+
 // Pins the form "path: reason", which keeps both parts readable in one line.
 TEST(FileException, WhatNamesPathAndReason) {
     const CFileException e("/tmp/x/tempIncident.htm", "No space left on device");
